The luminance weights in Equalize::Filter are written out twice, once for pixels taken four at a time and once for the leftover pixels. If the two copies ever drift apart, pixels of one colour land in different histogram bins. State the weights once, with results unchanged.

The filter counts pixels by luminance along two paths. The vector path loads 28, 151 and 77 into wb, wg and wr, and the loop for the remaining pixels spells out 77u, 151u and 28u again next to p[2], p[1] and p[0]. Nothing ties the two sets together. The comment on the four histograms also says that the vector products are "the same integers as above", but no formula stands above it.

I want one definition of the weights that both paths read, so I put three constexpr values at the start of the function, with a short comment giving the formula. That also gives the "as above" remark something to refer to. A shared helper that computes the luminance would not serve both paths, because one works on __m128i lanes and the other on single bytes; the weights are what they truly have in common. I keep them local to the function, since they matter only to this filter.

The weights also carry a condition that is only implied today: they must add up to 256. With that sum, a white pixel gives 255 * 256 = 65280, the maximum the comment quotes, and shifting right by 8 gives 255, the last of 256 counters. If they added up to 258, white would give 65790 >> 8 = 256, one past the end. A static_assert makes such a mistake fail at compile time. The constants are int, which suits _mm_set1_epi32; the leftover loop then works in int instead of unsigned, which is harmless because the sum is never negative and never exceeds 65280.

Take five pixels with red 200, green 100 and blue 50. The sum is 15400 + 15100 + 1400 = 31900, and both paths yield 124 before and after. If only the vector copy of the green weight became 152 today, the first four pixels would yield 125 and the fifth 124. A useful test equalises images whose pixel count is not a multiple of four and pins the output bytes, so that both paths are covered.

@@ -8,6 +8,14 @@
         return false;
     }
     const size_t count = size_t(width) * height;
+    // The luminance of a pixel is the weighted sum of its red, green and blue, divided by 256
+    // and rounded down. The weights add up to 256, so that white gives 255 and every luminance
+    // is a valid index into 256 counters.
+    constexpr int redWeight = 77;
+    constexpr int greenWeight = 151;
+    constexpr int blueWeight = 28;
+    static_assert(redWeight + greenWeight + blueWeight == 256, "");
+
     // Four histograms side by side so that runs of one grey (common in screen captures) do not
     // queue on one counter. The luminance of four pixels is computed at once in 32-bit lanes,
     // where the 16-bit products and their sum (at most 65280) are the same integers as above.
@@ -18,7 +26,9 @@
     size_t i = 0;
     {
         const __m128i mask = _mm_set1_epi32(0xFF);
-        const __m128i wb = _mm_set1_epi32(28), wg = _mm_set1_epi32(151), wr = _mm_set1_epi32(77);
+        const __m128i wb = _mm_set1_epi32(blueWeight);
+        const __m128i wg = _mm_set1_epi32(greenWeight);
+        const __m128i wr = _mm_set1_epi32(redWeight);
         alignas(16) UINT32 index[4];
         for (; i + 4 <= count; i += 4, p += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -35,7 +45,7 @@
         }
     }
     for (; i < count; ++i, p += 4) {
-        ++histograms[0][(77u * p[2] + 151u * p[1] + 28u * p[0]) >> 8];
+        ++histograms[0][(redWeight * p[2] + greenWeight * p[1] + blueWeight * p[0]) >> 8];
     }
 
     UINT cdf[256];
